When a value list has blanks after its closing parenthesis, as in `(a,b,c) `, the parenthesis is taken as part of the list and ends up in the text that is split into items. Trailing blanks after the closing parenthesis should make no difference: such a text should give the same items as the same text without them, in both parse routines. Texts that do not end in a closing parenthesis should be cut as they are today.

`SplitValueList` finds the first opening parenthesis with `Pos` and copies from there with the count `Length(text) - open - 1`. That count drops exactly one character from the end of the text, on the assumption that this character is the closing parenthesis. If a blank follows the parenthesis, the blank is dropped instead and the parenthesis stays. The outer `Trim` cannot help, because it runs after the copy and the parenthesis is not a blank. `inner` then ends in a stray `)`, which probably lands in the last item of the list.

Two inputs show it. For `(a,b,c) `, `open` is 1 and the length is 8, so the present lines copy 6 characters and `inner` is `a,b,c)`. For `INSERE_CLIENTE('1','N')` followed by two blanks, `open` is 15 and the length is 25, so 9 characters are copied, and after trimming `inner` is `'1','N')`. Once the end is measured at the closing parenthesis, the counts become 5 and 7, and `inner` is `a,b,c` and `'1','N'`, the same as for the texts without the blanks.

The obvious short fix is to trim the text first and keep the rest, but that changes a case that has nothing to do with the problem. `(a,b ` has no closing parenthesis, and today it loses only its trailing blank, which gives `a,b`. Trimmed first, it would lose the `b` and give `a,`. Searching backwards for the last `)` is worse: in `(a(1),b` it would stop at the inner parenthesis and lose the last value. So I use the trimmed length only when the trimmed text really ends in `)`, and otherwise keep the present count. The header says these cutting rules are part of the command and answer formats, so I want the difference confined to the padded case.

I put this in a small helper, `InsideParentheses`, in the same unnamed namespace. `SplitValueList` then deals only with cutting items, and both parse routines get the correction because they share it. The helper still returns trimmed text, so the comment that the rest is a suffix of a trimmed text stays true. `TrimRight` treats every character of code 32 or less as a blank, so tabs and line ends after the parenthesis are covered too. An empty text has no last character to look at, so the helper tests for that before calling `back()`, and the count is then the same as today. One consequence is that an unfinished text such as `(a,b) ` is now read as closed, exactly as `(a,b)` already is.

A test should pin down that `(a,b,c)` with a trailing blank, and with a trailing tab or line end, gives three items with `c` last. It should check a quoted list with trailing blanks through both `ParseValueList` and `ParseValueListUnquoted`. It should also hold `(a,b ` to its present items, since that is the case a simpler fix would break.

@@ -31,12 +31,22 @@
 
 namespace {
 
+// The list of a text: what stands between its first opening parenthesis and the closing one at its
+// end, trimmed. Blanks after the closing parenthesis do not count, so that a padded line is cut like
+// any other. A text that does not end in a parenthesis loses its last character, whatever that is.
+AnsiString InsideParentheses(const AnsiString &text) {
+  const int open = Pos("(", text);
+  const AnsiString unpadded = TrimRight(text);
+  const bool closed = !unpadded.empty() && unpadded.back() == ')';
+  const int end = closed ? Length(unpadded) : Length(text);
+  return Trim(Copy(text, open + 1, end - open - 1));
+}
+
 // Both parse routines cut alike; they differ only in what a quoted item keeps of its apostrophes. The
 // rest of the list is a view that moves on, so that a long line is cut in one pass.
 void SplitValueList(const AnsiString &text, TStringList &list, bool keepQuotes) {
   list.Clear();
-  const int open = Pos("(", text);
-  const AnsiString inner = Trim(Copy(text, open + 1, Length(text) - open - 1));
+  const AnsiString inner = InsideParentheses(text);
   // The rest is a suffix of a trimmed text: it holds a non-blank for as long as it is not empty.
   std::string_view rest = inner;
   while (!rest.empty()) {
